The form message bubble gives no diagnostics. When a form text yields no fields, the user gets an empty bubble and the log says nothing about why. When 复制 fails, `copySelection()` drops the failure, so the user's clipboard stays unchanged without a trace. Log both cases by default, with the message id and the cause or the size involved. For closer investigation, also offer debug output on fields without a type or label, builds, remembered selections and successful copies. Form answers are private, so their text must stay out of the log. What the bubble shows and copies must not change.

The form bubble has two ways to fail without anyone noticing. The constructor stores whatever `formFields` returns and goes straight on to `start()`. `copySelection()` passes `copiedText()` to `ui::copyText` and detaches the task. Neither place looks at the outcome, so someone investigating a blank bubble or a dead 复制 has nothing to begin with.

The first failure comes from how `formFields` reports trouble. It returns an empty vector for an empty text, for "null", for broken JSON and for JSON that is not an object. That suits drawing, but it merges several causes into one result. The constructor still holds both the source text and the parsed fields, and it runs once per bubble, so it is the right place to tell the causes apart. Logging from `buildFor` instead would repeat the same complaint whenever the bubble is built again.

When the vector is empty, I parse the text a second time with exceptions disabled and turn the result into a short reason. The extra parse costs nothing for ordinary messages, because it happens only when there are no fields. Take the form text "[1,2]", which is five bytes long. Today `fields_` ends up empty and the constructor says nothing. With the new lines `fields_` is still empty, but one line gives the message id, the five bytes and the reason that the text is JSON but not an object. A truncated text such as "{" is reported as broken JSON in the same way.

The second failure comes from the discarded result. `ui::copyText` returns a `core::Task<bool>` that yields false when the clipboard plugin is missing or fails, and `detach()` logs only an exception that escapes. A false result is therefore lost. I need a coroutine that awaits the bool, so I add a small one in the anonymous namespace and detach that instead.

That coroutine may outlive the bubble, because the copy can suspend and the chat can change in the meantime. It therefore takes the text and the message id by value and never touches `this`. The description of the source is a string literal, so its pointer stays valid. I decide between "the last selection" and "the shown rows" before the task starts, because `selection_` could change while the copy is running. An exception from `ui::copyText` still escapes from the detached task and is logged as before, so I add no catch block.

For the logging call itself I use GLib's `g_log` with a domain of its own. The project has an application log that detached tasks report to, but its interface would have to be checked before I relied on it here, whereas GLib already comes with gtkmm. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, since that macro would have to be set before any GLib header is included and could clash with a definition in the build.

The level follows from who needs the line. A blank form and a refused copy are visible to the user, so they go out at message level, which GLib prints by default. I avoid warning level because `G_DEBUG=fatal-warnings` would turn it into an abort, and a missing clipboard plugin should not stop the program. The remaining lines are at debug level and appear with the default handler when `G_MESSAGES_DEBUG` includes the domain.

A field can also be present but incomplete. `formFieldValueText` chooses the value by the field's "type", and `formFieldLabelText` falls back to "：" alone when there is no label. Both therefore draw something for an incomplete field, and the row looks merely odd. A debug line with the field's index and the missing key connects that row to its data. I keep it at debug level because a missing label is a case the label helper explicitly supports. The index counts from zero.

The build line answers a different question. `buildFor` replaces the cells, yet it does not clear `selection_`, so a later 复制 can copy text that is no longer highlighted anywhere. Printing the number of cells together with the size of the kept selection makes that state visible. For two fields and a kept selection of "王", the line reports four cells and three bytes, since that character takes three bytes in UTF-8.

The selection hook needs some care because it listens to two properties and runs repeatedly during a drag. I compute the selected text first and return when it equals `selection_`; otherwise I log the bounds and store it. Skipping the assignment of an equal string leaves the same value behind, so copying is unaffected. With bounds 2 and 5 in the cell text "abcdef", both the present and the new lines leave "cde" in `selection_`, and a second notification for the same text adds no further line. A long drag still produces several debug lines, which is acceptable for output that has to be switched on.

Form answers can hold names, phone numbers or anything else a bot asks for. For that reason the lines carry ids, offsets, byte counts and fixed wording, never the form text or the copied text. The parser's own error message could quote part of the input, which is another reason to parse without exceptions and settle for "broken JSON".

A test can install a GLib log handler for the domain and construct bubbles with an empty text, "null", "{", "[1,2]" and "{}", expecting one message-level line with a different reason for each. With the clipboard plugin absent, `copySelection()` should produce one message-level line giving the byte count and the source. Another check should confirm that no line contains the answer's text. The expectations that already exist for `copiedText()`, including that it stays "王" after the selection is given up, should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "features/chat/views/form_message_bubble.h"
 
+#include <glib.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/label.h>
 
@@ -21,6 +22,52 @@
 namespace {
 
 constexpr int kFormFreeRight = 50;
+// The GLib log domain of this bubble; G_MESSAGES_DEBUG=chat-form-bubble shows its debug lines.
+// The lines carry ids, offsets and sizes, never the text of an answer, which is private.
+constexpr char kLogDomain[] = "chat-form-bubble";
+
+// What a form text without any fields is, in words for the log.
+const char* noFieldsReason(const std::string& formJson) {
+  if (formJson.empty()) return "empty";
+  const auto json = nlohmann::json::parse(formJson, nullptr, false);
+  if (json.is_discarded()) return "broken JSON";
+  if (json.is_null()) return "a JSON null";
+  if (!json.is_object()) return "JSON but not an object";
+  return "an object without fields";
+}
+
+// Logs why a bubble stays blank, or which of its fields are incomplete.
+void reportFields(const std::string& msgId, const std::string& formJson,
+                  const std::vector<nlohmann::ordered_json>& fields) {
+  if (fields.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "message %s: nothing to show, the form text (%zu bytes) is %s", msgId.c_str(),
+          formJson.size(), noFieldsReason(formJson));
+    return;
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool typed = fields[i].contains("type");
+    const bool labelled = fields[i].contains("label");
+    if (typed && labelled) continue;
+    const char* missing = typed ? "label" : labelled ? "type" : "type or label";
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "message %s: the field at index %zu has no %s",
+          msgId.c_str(), i, missing);
+  }
+}
+
+// Copies `text` and logs how that ended. The strings are taken by value because the bubble may
+// be gone before the copy ends; `source` is a literal.
+core::Task<void> copyAndReport(std::string text, std::string msgId, const char* source) {
+  const std::size_t bytes = text.size();
+  const bool copied = co_await ui::copyText(std::move(text));
+  if (copied) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "message %s: copied %zu bytes from %s", msgId.c_str(),
+          bytes, source);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "message %s: could not copy %zu bytes from %s",
+          msgId.c_str(), bytes, source);
+  }
+}
 
 std::string formBubbleCss(const ui::AppPalette&) {
   return R"(
@@ -80,6 +127,7 @@
   // The fields must be ready before start(), which may already build the rows. They are read from
   // message_ because the parameter has been moved from.
   fields_ = formFields(message_.content.formjson());
+  reportFields(message_.msgId, message_.content.formjson(), fields_);
   start();
 }
 
@@ -92,6 +140,10 @@
   frame->pack_start(*buildFormRows(fields_, own_, &cells_), Gtk::PACK_SHRINK);
   // The cells are new in each build, so each build has to connect them again.
   for (Gtk::Label* cell : cells_) watchSelection(*cell);
+  // A kept selection is still what gets copied, although no new cell highlights it.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "message %s: built %zu cells, %zu bytes of an earlier selection kept",
+        message_.msgId.c_str(), cells_.size(), selection_.size());
   packInMessageMenu(frame, [this] { copySelection(); });
 }
 
@@ -105,7 +157,12 @@
     const Glib::ustring text = cell.get_text();
     // The bounds are character offsets and Glib::ustring counts characters too; bytes would cut
     // Chinese text in the wrong place. Bounds 2 and 5 take three characters from offset 2.
-    selection_ = text.substr(std::min(start, end), std::abs(end - start));
+    const std::string picked = text.substr(std::min(start, end), std::abs(end - start));
+    if (picked == selection_) return;  // both properties may report the same selection
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "message %s: selection with bounds %d and %d remembered, %zu bytes",
+          message_.msgId.c_str(), start, end, picked.size());
+    selection_ = picked;
   };
   // Either end of the selection can move alone, so both properties are watched.
   cell.property_cursor_position().signal_changed().connect(changed);
@@ -117,6 +174,9 @@
   return selection_.empty() ? formRowsText(fields_) : selection_;
 }
 
-void FormMessageBubble::copySelection() { ui::copyText(copiedText()).detach(); }
+void FormMessageBubble::copySelection() {
+  const char* source = selection_.empty() ? "the shown rows" : "the last selection";
+  copyAndReport(copiedText(), message_.msgId, source).detach();
+}
 
 }  // namespace chat
